When the trace file cannot take a line, for example because the disk is full, nobody learns of it. The line is missing or cut short, and the next line that succeeds runs straight on from the fragment, so both are unreadable. The same happens when an earlier run left the file without a final line break.

A trace should not hide its own gaps. Say on standard error, once, that lines are being lost, and have the file state how many are missing. If that count still cannot be written at the end, give it on standard error. Start new entries on their own line. Bus calls must keep working as before.

TraceFile::Write builds one line, takes m_mutex and hands the line to WriteFd. The result is cast to void, so a failed write leaves no sign anywhere. WriteFd promises to go on after partial writes and to return false with errno kept on failure. That means a failure can come after some bytes of the line have already reached the file.

Two separate faults follow from this. The first is silence: whoever reads the trace cannot tell that a transfer is missing, and will probably conclude that it never took place. The second is damage to lines that did succeed. The descriptor is simply appended to, so the next line starts directly behind whatever fragment the failed one left.

Take a call with iface "mi_00" and kind "output" at 1500 ms, on a disk with room for 20 more bytes. The head format puts the time in 8 columns, the name in 8 and the kind in 11, so the file ends with "    1500 mi_00    ou" and no line break. If space is freed and an "input" line follows at 1600 ms, the present code produces "    1500 mi_00    ou    1600 mi_00    input" and so on, all on one line. Anything that reads the trace line by line takes this for a single malformed entry at 1500 ms.

With the new code, the same sequence leaves the fragment on a line of its own. After it comes "    1500 -        lost        FAIL   1 line(s) could not be written", and then the complete line for 1600 ms. The fragment still cannot be used, but it now damages nothing else, and the entry behind it explains it.

To separate lines correctly I need to know whether the file currently ends inside a line. WriteFd does not say how many bytes it wrote. Always putting a line break after a failure would be simpler, but a full disk often accepts no byte at all, and then the trace would gain an empty line. So I read back the last byte of the file in EndsMidLine and set m_midLine from the answer.

Reading needs its own descriptor. Opening the trace file for both reading and writing would be shorter, but a file that the user may write and not read opens today, and it would then be refused. I therefore keep the writing descriptor as it is and open a second one, m_readFd, which is allowed to fail. I open it only when fstat reports a regular file, because reading from a pipe would take data meant for its real reader.

When there is no read descriptor, the right guess depends on the moment, which is why EndsMidLine takes the answer to use for the unknown case. At construction the guess is false, so output to a pipe or terminal starts exactly as it does now. After a failed write the guess is true, since a possible empty line does less harm than two joined ones.

The check at construction also covers fragments from an earlier run. The file is appended to across runs, so a process that dies or fills the disk in the middle of a line leaves its fragment for the next run. Nothing is written at construction itself. The line break goes out together with the first line, so opening a trace still adds nothing to the file.

I considered cutting the file back with ftruncate after a failure, which would remove the fragment altogether. With two processes appending to the same trace, that could cut off a line the other one has just written. The start of the failed line is also still some evidence of what was going on, so I prefer to keep it and close it off.

The missing lines are counted in m_lost, and their notice is written by a separate WriteFd call before the next line. Putting both into one string would make the count unreliable: if the notice got through and the line behind it did not, I could not tell, and the same losses would be counted again. With two calls, m_lost goes back to 0 only once the notice is completely written. If the notice itself fails, the current line counts as lost as well and the total grows by one.

The notice uses the same head layout as every other line, so I move the snprintf call into a small Head function that both use. Its time is that of the last lost line, not the moment of writing. This keeps it in sequence with the entry that follows, and it means the destructor does not have to ask processClock() for the time. That matters because a trace may live until process exit, when the clock is possibly already gone.

The destructor matters because losses at the very end have no later line to carry the notice. It tries once more to write the count, and if that fails too, it prints the number on standard error. While the trace is running, only the first loss is reported there, with the path and the error text. A disk that stays full would otherwise print a message for every transfer, and a reader thread can produce a great many of them.

None of this may reach the bus calls. Write still returns void, so a wrapper has nothing new to act on, and TraceBus keeps its rule that without a file the bus works on, untraced. Services.cpp wraps the process bus whenever the trace setting is non-empty, so a real controller session has to survive a full disk. When no write fails and the file ends with a line break, the bytes written are the same as today, so checks on the line format should continue to hold. Only the construction of TraceFile changes, because it now needs the path for its messages and for the second descriptor.

A test can use /dev/full for the permanent failure: the calls still give their results, standard error carries the first message once, and destroying the bus prints the count. For the torn line, a test can ignore SIGXFSZ, set a small soft RLIMIT_FSIZE so that a line is cut, and then raise it again. It should find the fragment, the notice with the correct number and the next line, each on its own line. A third case should start from a file whose last line has no line break, and a fourth from one that ends properly, where no empty line may appear.

@@ -3,7 +3,9 @@
  * trace file. TraceBus opens the file and returns a TracedBus; the handles that bus opens are
  * wrapped too and share the file. A wrapper runs the real call first, then writes the line and
  * returns the result unchanged. While a SecretTransfer object lives on a thread, lines written by
- * that thread show only the first byte of the data.
+ * that thread show only the first byte of the data. A line that cannot be written does not disturb
+ * the call: the first loss is reported on standard error, and the trace file says how many lines are
+ * missing as soon as it can be written again.
  */
 #include "platform/hid/Trace.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Helpers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,26 +32,41 @@
 // one. Being per thread, it does not cover a transfer made on another thread.
 thread_local int t_secretDepth = 0;
 
-// The trace file: lines appended whole, under one lock, as they come.
+// The trace file: lines appended under one lock, as they come. A failed write can leave the start of
+// a line behind; the next line then begins after a line break, so that it stays readable. Lines that
+// were not written whole are counted, and a line of kind "lost" gives their number before the next
+// one that can be written.
 class TraceFile {
 public:
     // Times count from here: a line written 1500 ms later starts with 1500, even when the file
     // already holds lines of an earlier run.
-    explicit TraceFile(int fd) : m_fd(fd), m_startMs(processClock().SteadyMs()) {}
-    ~TraceFile() { ::close(m_fd); }
+    TraceFile(int fd, std::string path)
+        : m_fd(fd), m_path(std::move(path)), m_startMs(processClock().SteadyMs()) {
+        // The second descriptor serves to look at the last byte. Only a regular file gets one:
+        // reading from a pipe would take the data away from its reader.
+        struct stat st;
+        if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            m_readFd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        // An earlier run may have ended in the middle of a line.
+        m_midLine = EndsMidLine(false);
+    }
+    ~TraceFile() {
+        // Lines lost at the very end have no later line that could bring the notice.
+        if (m_lost > 0 && !WriteLost()) {
+            std::fprintf(stderr, "%s: %zu line(s) are missing at the end of \"%s\"\n", kTraceVariable, m_lost,
+                         m_path.c_str());
+        }
+        if (m_readFd >= 0) ::close(m_readFd);
+        ::close(m_fd);
+    }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
 
     void Write(const std::string& iface, const char* kind, bool ok, const uint8_t* data, size_t len,
                const std::string& note) {
-        std::string line;
-        char head[96];
-        // snprintf cuts the head at 95 characters. A name longer than its 8 columns, such as
-        // mi_00&col02, shifts the rest of the line.
-        std::snprintf(head, sizeof head, "%8lld %-8s %-11s %s ",
-                      static_cast<long long>(processClock().SteadyMs() - m_startMs), iface.c_str(), kind,
-                      ok ? "ok  " : "FAIL");
-        line = head;
+        const int64_t ms = processClock().SteadyMs() - m_startMs;
+        std::string line = Head(ms, iface, kind, ok);
         std::string extra = note;
         if (data && len > 0 && SecretTransfer::Active()) {
             // The id only: the rest carries a secret.
@@ -62,13 +80,74 @@
         if (!extra.empty()) line += "  " + extra;
         line += '\n';
         std::lock_guard<std::mutex> lock(m_mutex);
-        (void)WriteFd(m_fd, line);
+        // Earlier losses are noted first, where the missing lines would stand. While even the notice
+        // cannot be written, this line is lost as well.
+        if ((m_lost == 0 || WriteLost()) && Append(line)) return;
+        const int error = errno;
+        ++m_lost;
+        m_lostMs = ms;
+        // Once only: a disk that stays full would give a message for every transfer.
+        if (m_lossReported) return;
+        m_lossReported = true;
+        std::fprintf(stderr, "%s: cannot write to \"%s\" (%s); lines are missing from the trace\n", kTraceVariable,
+                     m_path.c_str(), std::strerror(error));
     }
 
 private:
+    // The columns every line starts with.
+    static std::string Head(int64_t ms, const std::string& iface, const char* kind, bool ok) {
+        char head[96];
+        // snprintf cuts the head at 95 characters. A name longer than its 8 columns, such as
+        // mi_00&col02, shifts the rest of the line.
+        std::snprintf(head, sizeof head, "%8lld %-8s %-11s %s ", static_cast<long long>(ms), iface.c_str(), kind,
+                      ok ? "ok  " : "FAIL");
+        return head;
+    }
+
+    // Whether the file ends without a line break; unknown is the answer when that cannot be read.
+    bool EndsMidLine(bool unknown) const {
+        if (m_readFd < 0) return unknown;
+        const off_t size = ::lseek(m_readFd, 0, SEEK_END);
+        if (size == 0) return false;
+        char last = 0;
+        if (size < 0 || ::pread(m_readFd, &last, 1, size - 1) != 1) return unknown;
+        return last != '\n';
+    }
+
+    // Write one line, after a line break if the file ends inside another. False (errno kept) on
+    // failure; part of the line may then be in the file.
+    bool Append(const std::string& line) {
+        if (WriteFd(m_fd, m_midLine ? "\n" + line : line)) {
+            m_midLine = false;
+            return true;
+        }
+        const int error = errno;
+        // Where it cannot be read back, an empty line is better than two lines run together.
+        m_midLine = EndsMidLine(true);
+        errno = error;
+        return false;
+    }
+
+    // Write the notice of the lost lines, with the time of the last of them. It is a write of its
+    // own, so that the count starts again only when the notice is in the file.
+    bool WriteLost() {
+        if (!Append(Head(m_lostMs, "-", "lost", false) + "  " + std::to_string(m_lost) +
+                    " line(s) could not be written\n")) {
+            return false;
+        }
+        m_lost = 0;
+        return true;
+    }
+
     std::mutex m_mutex;
     int m_fd;
+    int m_readFd = -1;  // -1: the file cannot be read back
+    std::string m_path;
     int64_t m_startMs;
+    bool m_midLine = false;
+    size_t m_lost = 0;     // lines lost since the last notice
+    int64_t m_lostMs = 0;  // time of the last lost line
+    bool m_lossReported = false;
 };
 
 // "mi_00&col02" of "\\?\hid#vid_1a2b&pid_0001&mi_00&col02#...": the
@@ -207,7 +286,7 @@
         // Without a file the bus works on, untraced.
         return inner;
     }
-    return std::make_shared<TracedBus>(std::move(inner), std::make_shared<TraceFile>(fd));
+    return std::make_shared<TracedBus>(std::move(inner), std::make_shared<TraceFile>(fd, path));
 }
 
 }  // namespace plat::hid
